Some notification services show only the title of a notification and leave out the body, and they say so by not listing "body" among their capabilities. Today we send them the title and body as usual, so the user sees a bare title and misses the details. On such a service, the user should be able to read the body text as part of the title, on one line, with nothing sent twice. Services that do show a body must keep getting the title and body they get now, and so must a service that does not answer or lists no capabilities.

The notifier asks the service for its capabilities before it sends a notification, but it takes only one fact from the answer. `body_is_markup` walks the strings of the `GetCapabilities` reply and sets its result when one of them equals "body-markup". Every other capability is read and forgotten. The caller then escapes the body or copies it as written, and the title goes to `Notify` exactly as it was queued.

The desktop notification specification has a separate capability, "body", for services that display body text at all. It allows a service to show only the summary, for example an on-screen display or a scrolling ticker. On such a service the `Notify` call succeeds, so nothing looks wrong from our side, yet the second half of the message never reaches the user. The answer that would tell us this is already in the loop's hands.

A concrete case: the service lists "actions" and "persistence", the title is "Recording saved" and the body is "Clip 3", a line break, and "12 MB". Under the present lines `body_is_markup` gives false, so the body is copied with `g_strdup` and sent next to the unchanged title. The user sees "Recording saved" and nothing about which clip or how large it is. With the new lines the title becomes "Recording saved: Clip 3 12 MB" and the body is sent empty.

The natural place for this is the function that already reads the capabilities. I want it to return a small struct, `ServiceTexts`, with one flag for showing a body and one for reading it as markup. The alternative is a second function next to `body_is_markup` that asks again. That would cost one more blocking call per notification, each bounded by `kCallLimitMs`, and the two answers could come from different services if one is replaced in between. One reply should give both facts.

The defaults of the struct matter. When the call returns no reply, the present code returns false and the body goes out as written. The struct therefore starts with `body` true and `body_markup` false, and the early return hands back those defaults. A service that fails to answer is treated exactly as before, which is right, because silence is no evidence that the body is hidden.

An empty list needs a decision as well. Read strictly, it says the service supports nothing optional, including a body. In practice a minimal service may simply not have bothered to fill the list in. Folding the text there would change what such a service receives on very weak evidence, so I count an empty list like a missing answer. Only a service that lists some capabilities, none of them about the body, gets the folded title. The `lists_any` flag in the loop exists for that.

Some capabilities imply a body without naming it. "body-markup" makes no sense on a service that shows no body, and the same goes for the other names that begin with "body-". A service that lists "body-markup" but forgets "body" gets an escaped body today, and it must go on getting one. The loop therefore accepts either the exact name "body" or the prefix "body-". As a consequence `body_markup` can never be true while `body` is false, so the folded case always takes the plain copy.

Next comes the joined title itself. A body may hold several lines, and a service that only shows a summary probably shows it on one line, where a line break could cut the rest off or appear as an odd glyph. `on_one_line` turns each run of spaces, tabs and line breaks into a single space and drops them at both ends. It searches only for ASCII characters, and no byte of a multi-byte UTF-8 character can equal one of those, so it never splits a character.

The separator depends on how the title ends. "Recording saved" followed by a colon reads well, but "Recording failed!" followed by a colon does not. `ends_with_mark` checks for a full stop, a colon, an exclamation mark, a question mark or an ellipsis character, and after any of these a plain space is enough. The ellipsis takes several bytes in UTF-8, so I compare with `ends_with` on string views instead of looking at the last byte.

Empty parts need care too. If the body is empty or only blanks, `title_with_body` returns the title untouched, spacing included, so a title-only notification gains no dangling colon. If the title is blank and the body is not, the result is the body text alone. When both hold text, the title is also brought onto one line, since a break inside it would have the same effect as one inside the body.

Escaping must not leak into the title. The specification lets only the body carry markup, so an ampersand that moves into the title has to stay an ampersand. Folding happens before the choice between `g_markup_escape_text` and `g_strdup`, and it works on the raw text, so this comes out right. For a service listing "body" and "body-markup", a body of "A & B <3" is sent as "A &amp; B &lt;3" under the present lines and under the new ones alike, with the title as queued.

I also considered leaving the original body in the call after folding it into the title, since the service would ignore it anyway. But a service that hides the body on screen may still keep it in a history or a log, and there the text would then appear twice. Clearing it after folding avoids that. I do not shorten a long body either: how much fits is something only the service knows, and any limit chosen here would discard text that some services could still scroll through.

The surrounding mechanics stay as they are. Each notification still makes the same two calls, so the comment on `kCallLimitMs` remains correct. Both branches still return a newly allocated string that a single `g_free` releases. The strings moved out of `next` live in locals that outlast the `Notify` call, so the pointers passed to `g_variant_new` stay valid. The file's opening comment should mention the new rule, since it is otherwise hard to guess why a title differs from what was queued.

A test with a stand-in service should pin down the received title and body for several capability lists. With "actions" alone, the title carries the body and the body is empty. With "body", both arrive unchanged, and with only "body-markup" the body arrives escaped. With an empty list, both arrive as queued. Beyond those, a blank body on a title-only service, a title ending in an exclamation mark and a body with line breaks cover the joining rules. I still have to check whether an existing stand-in service lists capabilities without any body entry, because it would then see the folded title.

@@ -1,7 +1,13 @@
 // The notifier thread, and the shell's notifications handed to it.
+//
+// A service may show titles alone (it then lists capabilities, but no "body" among them). For such
+// a one the body is put behind the title, on one line, so that its text is still read.
 #include "apps/desktop/host/gtk/gtk_notifier.hpp"
 
 #include <gio/gio.h>
+
+#include <string>
+#include <string_view>
 
 #include "apps/desktop/host/gtk/gtk_shell_impl.hpp"
 #include "apps/desktop/host/shell/glib_error.hpp"
@@ -18,25 +24,77 @@
 // can hold the queue, and a destructor waiting for it, for 50 seconds per notification.
 constexpr int kCallLimitMs = 25000;
 
-// Whether the notification service reads the body as markup.
-bool body_is_markup(GDBusConnection* bus) {
+// What the notification service does with a notification's body. The values here are those for a
+// service that tells nothing about itself.
+struct ServiceTexts {
+  bool body = true;          // shows the body; false: the title is all the user sees
+  bool body_markup = false;  // reads the body as markup; never true without `body`
+};
+
+// Asks the service for its capabilities, once for both facts, so that they come from the same
+// service even when another one takes its place meanwhile.
+ServiceTexts ask_service_texts(GDBusConnection* bus) {
   GVariant* reply = g_dbus_connection_call_sync(bus, kService, kPath, kService, "GetCapabilities", nullptr,
                                                 G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr,
                                                 nullptr);
-  // A service that does not answer counts as one without markup, and the body is then sent as
-  // written.
-  if (!reply) return false;
-  bool markup = false;
+  ServiceTexts texts;
+  // A service that does not answer counts as one that shows the body, without markup, and the body
+  // is then sent as written.
+  if (!reply) return texts;
+  bool lists_any = false;
+  bool lists_body = false;
   GVariantIter* caps = nullptr;
   g_variant_get(reply, "(as)", &caps);
   const gchar* cap = nullptr;
   // The "&s" format lends the string from the reply, so nothing is freed per turn, and `cap` must
   // not be used once the reply is released.
-  while (g_variant_iter_loop(caps, "&s", &cap))
-    if (g_strcmp0(cap, "body-markup") == 0) markup = true;
+  while (g_variant_iter_loop(caps, "&s", &cap)) {
+    lists_any = true;
+    // "body-markup" and its like say what a body may hold, so a service that lists one of them
+    // shows a body even if it does not list "body" itself.
+    if (g_strcmp0(cap, "body") == 0 || g_str_has_prefix(cap, "body-")) lists_body = true;
+    if (g_strcmp0(cap, "body-markup") == 0) texts.body_markup = true;
+  }
   g_variant_iter_free(caps);
   g_variant_unref(reply);
-  return markup;
+  // An empty list counts like no answer: it is no sign that the body would be left out.
+  texts.body = lists_body || !lists_any;
+  return texts;
+}
+
+// `text` on one line: each run of spaces, tabs and line breaks becomes one space, and none is left
+// at either end.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    if (!line.empty()) line += ' ';
+    // For the last word `end` is npos, and substr then takes all that is left.
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// Whether `line` ends in a mark after which a colon would read wrong.
+bool ends_with_mark(std::string_view line) {
+  for (std::string_view mark : {".", ":", "!", "?", "…"})
+    if (line.ends_with(mark)) return true;
+  return false;
+}
+
+// The title for a service that shows no body: "Title: body", or "Title! body" where the title ends
+// in a mark of its own. A blank body leaves the title as it is.
+std::string title_with_body(std::string_view title, std::string_view body) {
+  const std::string rest = on_one_line(body);
+  if (rest.empty()) return std::string(title);
+  std::string whole = on_one_line(title);
+  if (whole.empty()) return rest;
+  whole += ends_with_mark(whole) ? " " : ": ";
+  whole += rest;
+  return whole;
 }
 
 }  // namespace
@@ -118,8 +176,17 @@
       // This notification is dropped, not queued again; the next one tries to connect anew.
       continue;
     }
-    // Both branches return a newly allocated string, so the one g_free below fits either.
-    gchar* body = body_is_markup(bus) ? g_markup_escape_text(next.second.c_str(), -1) : g_strdup(next.second.c_str());
+    const ServiceTexts shows = ask_service_texts(bus);
+    std::string title = std::move(next.first);
+    std::string text = std::move(next.second);
+    if (!shows.body) {
+      title = title_with_body(title, text);
+      // Sent empty, so that a service which keeps the body without showing it has the text once.
+      text.clear();
+    }
+    // Only the body is ever escaped, since a title is plain text to every service. Both branches
+    // return a newly allocated string, so the one g_free below fits either.
+    gchar* body = shows.body_markup ? g_markup_escape_text(text.c_str(), -1) : g_strdup(text.c_str());
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     if (!desktop_entry_.empty())
@@ -130,7 +197,7 @@
     // `hints`, so the builder needs no clearing.
     GVariant* reply = g_dbus_connection_call_sync(
         bus, kService, kPath, kService, "Notify",
-        g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, icon_.c_str(), next.first.c_str(), body, nullptr,
+        g_variant_new("(susssasa{sv}i)", app_name_.c_str(), 0u, icon_.c_str(), title.c_str(), body, nullptr,
                       &hints, -1),
         G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallLimitMs, nullptr, &error);
     g_free(body);
